In the 3x3 demosaicing kernels, the vector code's share of each row is taken on trust, so a wrong pixel or an altered fourth byte passes silently into the image. Developers want an opt-in build, selected by defining IMGTF_CHECK_VECTOR_ROWS, that verifies the interior of those rows against the scalar code and aborts, naming the row, on a difference. Builds without the definition must produce the same output as today.

For each interior row, Demosaic3x3 calls Demosaic3x3RowVector when HasVectorRows8 reports true, and then InteriorRow starts at the column x that comes back. The vector function is documented to write exactly what the per-pixel code would write, but nothing here checks that. Take a Mono8 row with w = 8 for which the vector call returns 5. InteriorRow fills columns 5 and 6, and columns 1 to 4 are accepted as they are. If the vector code stored 21 in column 3 where the scalar code gives 20, the 21 stays in the image and the kernel carries on.

Both versions of the row are within reach at this point, because InteriorRow can produce the whole interior when it starts at x = 1. The check therefore belongs in the row loop, where a failure can name its row. To run the scalar code on two targets, I put the choice among the four site combinations into a lambda, scalarRow, which takes the target row and the first column. Copying that four-way choice for the check would risk the two copies drifting apart. I prefer a build definition to a run-time switch because the kernels have a fixed signature and the doubled work suits only development builds. I also avoid assert, since NDEBUG would disable it even when someone asked for the check.

The fourth byte of BGRA8 and RGBA8 needs care, because interior pixels must leave it untouched. The scratch row is therefore a copy of the output row taken before the vector call. If a fourth byte holds 255 and the vector code sets it to 0, the scratch row still holds 255 and the comparison fails. A zero-filled scratch row would instead report every correct row whose fourth bytes are not zero. This does mean that the checking build reads the destination, which is acceptable for a diagnostic build.

The comparison covers columns 1 to w - 2 only. Columns 0 and w - 1 are overwritten by the border copies right afterwards, so a wide store that spills into the last column does no harm and should not stop the program. For the Mono8 row above, six bytes from offset 1 are compared, and the 21 against 20 ends in a message naming the row and a call to std::abort. For BGRA8 with w = 6, the comparison covers 16 bytes from offset 4.

Without the definition, expected stays empty, the comparison is skipped, and scalarRow(out, x) makes the same InteriorRow call as now. A test should run the kernels in a checking build over all four patterns, with odd and even widths and with nonzero fourth bytes in the destination, and expect the same images as an ordinary build. On a processor without the vector code there is nothing to compare, so such a run proves nothing about it.

@@ -11,10 +11,21 @@
 #include "Demosaic8BitRows.h"
 #include "PixelStages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lrx::imgtf {
 namespace {
+
+// Build with IMGTF_CHECK_VECTOR_ROWS defined to compute every row offered to vector code a second
+// time with scalar code alone, and to abort when the two interiors differ.
+#ifdef IMGTF_CHECK_VECTOR_ROWS
+constexpr bool kCheckVectorRows = true;
+#else
+constexpr bool kCheckVectorRows = false;
+#endif
 
 // The two green kinds differ in where red lies: beside the sample in a red row, above and below it
 // in a blue row.
@@ -91,19 +102,35 @@
         const uint8_t* mid = source + y * w;
         uint8_t* out = destination + y * rowBytes;
         const bool redRow = (y & 1u) == ((pattern >> 1) & 1u);
+        const auto scalarRow = [&](uint8_t* row, size_t first) {
+            if (redRow && redColumnOdd)
+                InteriorRow<Stage, Site::Red, Site::GreenInRedRow>(row, mid - w, mid, mid + w, w, first);
+            else if (redRow)
+                InteriorRow<Stage, Site::GreenInRedRow, Site::Red>(row, mid - w, mid, mid + w, w, first);
+            else if (redColumnOdd)
+                InteriorRow<Stage, Site::GreenInBlueRow, Site::Blue>(row, mid - w, mid, mid + w, w, first);
+            else
+                InteriorRow<Stage, Site::Blue, Site::GreenInBlueRow>(row, mid - w, mid, mid + w, w, first);
+        };
         size_t x = 1;
+        // Filled only in a checking build, from the output row before vector code runs, so that a
+        // fourth byte changed by vector code shows as a difference.
+        std::vector<uint8_t> expected;
         if constexpr (RowLayoutOf<Stage>::kVector) {
+            if (kCheckVectorRows && vector)
+                expected.assign(out, out + rowBytes);
             if (vector)
                 x = Demosaic3x3RowVector(RowLayoutOf<Stage>::kLayout, out, source, width, y, pattern);
         }
-        if (redRow && redColumnOdd)
-            InteriorRow<Stage, Site::Red, Site::GreenInRedRow>(out, mid - w, mid, mid + w, w, x);
-        else if (redRow)
-            InteriorRow<Stage, Site::GreenInRedRow, Site::Red>(out, mid - w, mid, mid + w, w, x);
-        else if (redColumnOdd)
-            InteriorRow<Stage, Site::GreenInBlueRow, Site::Blue>(out, mid - w, mid, mid + w, w, x);
-        else
-            InteriorRow<Stage, Site::Blue, Site::GreenInBlueRow>(out, mid - w, mid, mid + w, w, x);
+        scalarRow(out, x);
+        // The first and last columns are not compared, because the copies below replace them.
+        if (!expected.empty()) {
+            scalarRow(expected.data(), 1);
+            if (std::memcmp(out + kBytes, expected.data() + kBytes, (w - 2) * kBytes) != 0) {
+                std::fprintf(stderr, "3x3 demosaic row %zu: vector and scalar pixels differ\n", y);
+                std::abort();
+            }
+        }
         // Columns come before the top and bottom rows, so that the row copies below also fill the
         // four corners.
         std::memcpy(out + (w - 1) * kBytes, out + (w - 2) * kBytes, kBytes);
